When OpenAL refuses part of a beep, the leftovers affect later beeps. If the very first start of the source fails, its tone stays queued, and the next successful call to tone() sounds two beeps instead of one. If the samples cannot be stored in a new buffer, that buffer is kept until release but never used again, so repeated failures pile up useless buffers. A failed beep should simply be lost: the next one on an idle source sounds once, and no unusable buffer is kept. If an idle source cannot be cleared of old tones, the new beep should be skipped. Beeps that succeed should sound as they do today.

Two failure paths in the tone code leave something behind. Both come from the same habit: once an OpenAL call fails, the function gives up on that beep without putting the buffers back into a usable state. The ordinary paths are sound, so I want to change only what a failure leaves for the next call.

The first path is in tone(). For a source that is not playing, it empties the queue with a.reclaim(a.processed()), and the comment there claims that such a source counts every queued buffer as played. That holds for AL_STOPPED but not for AL_INITIAL, the state of a source that has never started. In that state OpenAL reports AL_BUFFERS_PROCESSED as 0, whatever is queued. The result of alSourcePlay is not examined, so if the first start fails, for instance for lack of memory, the buffer stays queued and the source can stay in AL_INITIAL.

Take a first tone() whose alSourcePlay fails, followed by a second one where everything works. At present the second call gets 0 from processed(), so neither reclaim call has anything to take back. With no free buffer available, queue_one generates a second one, and alSourcePlay then plays both, about 0.4 s of sound for one request. After three failed starts, the fourth call would sound four beeps. With the new code, the second call detaches the stale buffer, reuses it and plays one beep.

The second path is in queue_one. A fresh buffer goes into all_buffers before alBufferData runs. If alBufferData fails, the function returns false and the buffer is in neither free_buffers nor the source queue, so no later tone can pick it up. Three such failures in a row leave three dead entries in all_buffers; with the new code they leave none, because the buffer is deleted on the spot. A buffer that was never queued can be deleted without detaching anything first.

For the idle source I considered checking the error after alSourcePlay and undoing the queueing there. That would still leave the emptying step dependent on a processed count that is wrong for AL_INITIAL. Setting AL_BUFFER to 0 releases the whole queue in one call and is legal in both AL_INITIAL and AL_STOPPED, so it covers the leftover however it came about. The error that a failed alSourcePlay leaves pending is already cleared by the alGetError call near the top of tone().

Detaching does not say which buffers came off, so the new empty_queue copies all_buffers into free_buffers. This is correct only if every entry in all_buffers holds the samples, which is why the two fixes belong together: the buffer must be listed after alBufferData succeeds, not before. Assigning the list rather than appending to it also means that a buffer that was already free cannot appear twice. If detaching reports an error, tone() returns without queueing, because starting the source then could replay old tones. The next call tries again.

The playing branch still needs reclaim, since a playing source cannot be detached. I move that call inside the branch, where the processed count is the right measure. If the source stops between the state check and the reclaim, the finished buffers come back, one is queued, and the second state check sees that nothing is playing. The code then falls through, empties the queue, and queues and starts a single tone, so that race still ends in one beep. RealHost reaches this code through ToneSink, whose contract is that tone() must not wait, and none of the added calls waits for sound to finish.

A test would probably need a stand-in for the OpenAL functions, because a real device rarely fails on demand. It should make the first alSourcePlay fail while the source stays in AL_INITIAL, then check that the next tone() starts with exactly one queued buffer. It should also make alBufferData fail several times and check that each generated buffer is deleted, and that a later success plays normally. A third case should queue a tone while another is playing and confirm that they still sound one after the other.

@@ -1,8 +1,9 @@
 /*
  * Plays a short beep through OpenAL. open sets up a device, a context and one source, tone queues
  * a buffer of the beep samples and starts the source when it is idle, and release stops the source
- * and frees everything. Buffers are created only when no played one is free, and every one is
- * recorded in all_buffers for deletion. tone and release lock the mutex; open does not.
+ * and frees everything. Buffers are created only when none is free, and every one that holds the
+ * samples is recorded in all_buffers for reuse and deletion; one that could not be filled is
+ * deleted at once. tone and release lock the mutex; open does not.
  */
 #include "platform/audio.h"
 
@@ -37,6 +38,15 @@
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &n);
     return n;
   }
+  // Takes every buffer off a source that is not playing and marks them all free. This does not go
+  // by the processed count, which stays 0 on a source that has never started. False when the
+  // source keeps its queue.
+  bool empty_queue() {
+    alSourcei(source, AL_BUFFER, 0);
+    if (alGetError() != AL_NO_ERROR) return false;
+    free_buffers = all_buffers;
+    return true;
+  }
   // Every buffer holds the same tone, so any free one will do.
   bool queue_one() {
     ALuint b = 0;
@@ -46,10 +56,15 @@
     } else {
       alGenBuffers(1, &b);
       if (alGetError() != AL_NO_ERROR) return false;
-      all_buffers.push_back(b);
       alBufferData(b, AL_FORMAT_STEREO16, samples.data(), ALsizei(samples.size() * sizeof(int16_t)),
                    kBeepRate);
-      if (alGetError() != AL_NO_ERROR) return false;
+      if (alGetError() != AL_NO_ERROR) {
+        // A buffer without the samples is of no use to a later tone.
+        alDeleteBuffers(1, &b);
+        return false;
+      }
+      // Listed only once filled, because empty_queue frees the whole list for reuse.
+      all_buffers.push_back(b);
     }
     alSourceQueueBuffers(source, 1, &b);
     if (alGetError() != AL_NO_ERROR) {
@@ -102,17 +117,18 @@
   std::lock_guard<std::mutex> lock(a.m);
   if (!a.have_source) return;
   alGetError();
-  // Played buffers go back to the free list before one is taken for the new tone.
-  a.reclaim(a.processed());
   if (a.state() == AL_PLAYING) {
+    // Played buffers go back to the free list before one is taken for the new tone.
+    a.reclaim(a.processed());
     if (!a.queue_one()) return;
     // Still playing: the new tone plays after the ones already queued.
     if (a.state() == AL_PLAYING) return;
     // It ran out just before the new tone was queued.
   }
-  // A source that is not playing counts every queued buffer as played, and
-  // would start again from the oldest: empty the queue first.
-  a.reclaim(a.processed());
+  // A source that is not playing would start again from its oldest buffer,
+  // be it a played one or one left by a failed start: empty the queue
+  // first, and stay silent rather than repeat old tones.
+  if (!a.empty_queue()) return;
   if (a.queue_one()) alSourcePlay(a.source);
 }
 
